The mixer join tests leave parts of what the join queries answer unchecked. The peer list of a mixer is compared with only one peer in it, so its order is not pinned. A leg record that is made is never read back. Directions are tested for a join asked by mixer 5 sending to mixer 3, and the pending flags are not followed past the request. Please cover peer order, the leg record's content, directions asked from either mixer, and the pending flags up to the join done and the mixer's end. Applications rely on these answers.

The join queries are how an application learns who is joined to whom, in what direction, and whether the join is still waiting for the server. The present checks concentrate on whether a record exists and where it sits. They say little about the content and order of the answers, and that is the part an application uses directly, so I want to pin it in this test.

The order gap is easiest to see in the mixer case. `aPeers` is filled from `M5.GetJoinedMixers` and compared with a vector that holds only `&M3`. A list of one element is equal to itself in any order, so an implementation that walked its lists the wrong way round would still pass. The header promises a definite order: first the peers from the higher-id list, then those from the lower-id list.

To make that order observable I need a mixer with a peer on each side. Mixer 3 is already joined with mixer 5, and there mixer 3 is `mpMixer1` because it has the lower id. If mixer 3 then joins a mixer with id 1, it becomes `mpMixer2` of that second record. The expected list is therefore `{&M1, &M5}`, although 5 joined first. Had I added a mixer 7 to mixer 5 instead, join order and list order would both give 3 and then 7, and the check would prove nothing.

That temporary mixer must not disturb what follows, because the next lines go on to the join messages between 5 and 3. I keep mixer 1 in its own block, drop its join explicitly through `MixerSetUnjoined`, and check that mixer 3 is back to one peer. `Seen3` is reused there, but its earlier comparison is already done by then. In the new join mixer 3 is the asking side, so it should see 10, where it sees 1 for the join with mixer 5.

For legs the promise is plain join order, both for the legs of a mixer and for the mixers a leg speaks to. I choose the ids 0x43, 0x41 and 0x42, joined in that sequence, because this is neither ascending nor descending. A list sorted by id in either direction gives a different vector. Leg 0x41 also speaks to mixer 3 after mixer 5, so its speaker list must be `{&M, &N}` and the returned first mixer must be `&M`.

Removing the middle leg is the interesting follow-up. After `M.MixerSetUnjoined(&B)` the list of mixer 5 must be `{&A, &C}`, and the first mixer that leg B speaks to must become `&N`. This exercises unlinking from the middle of one list and from the head of another. I place the block after the check that `M` and `N` have written no trace, so that check keeps exactly the meaning it has today.

The leg record's own checks have a smaller gap. `Alloc` is tested for being null or not null, and `Destroy` for its result, but nothing in between reads the record that was stored. I look it up with `Find(5, 9)`, ask it for its mixer and leg through `GetMixerLeg`, and expect no unjoin pending. `Find(9, 5)` must be empty, since the key depends on which id is the mixer's. I release the reference before the existing `Destroy` calls run, so they see the same situation as before.

Directions deserve a table of their own. The attribute given to `MixerSetJoined` speaks from the asking mixer's point of view, while the record always speaks from the lower id. Turning one into the other is a swap that depends on who asks, and one case alone cannot tell a correct swap from a constant one. I therefore ask from mixer 5 and from mixer 3, in each single direction, and then cover both ways and no direction at all from mixer 5.

Two rows show the values. When mixer 5 sends to mixer 3, it passes `MixerJoin(1, 0)`; the record must hold 0 and 1, written as 1 in the table, and `GetMixers` must answer `M5` and then `M3`. When mixer 3 sends to mixer 5 with the same `MixerJoin(1, 0)`, the record must hold 1 and 0, written as 10, and the answer is `M3` and then `M5`. The same attribute gives opposite records, and the table pins this.

For both ways and for no direction, `GetMixers` has no single sender to put first, and it is documented to answer mixer1 and then mixer2. The table expects `M3` and then `M5` in both rows, even though mixer 5 is the one asking. Each row also reads the join from the other mixer, where the two flags must appear exchanged, and then drops the join from that side so that the next row starts without a record.

The pending flags need a sequence rather than a table. I record five joins as pending: leg 0x31 with mixers 5 and 7, and the three pairs among mixers 3, 5 and 7. A join done for the leg and one for mixer 3 then arrive at mixer 5. Those two records must read 0, the mixer one from both of its sides, while the joins still waiting must read 10. This would catch a done that confirms the wrong record or more than one.

The unjoin mark for a mixer that ends is harder to reach, because this environment has no server and a terminate command cannot be sent. The marking step itself is a protected method, `SetJoinsUnjoinPending`, so a small local subclass of `JoinMixer` exposes it with a using declaration. The alternative is to write `mfUnjoinPending` into the records by hand, but that would test only the query and not the marking. No support header has to change for this.

After the marking, the three records of mixer 5 must be unjoin pending, with mixer 3 on one side of it and mixer 7 on the other. The leg's join with mixer 7 and the join between 3 and 7 must still read 10. For the marked records I look only at the unjoin digit, because I have no firm statement on whether marking touches the join flag. An unjoin done for the leg then ends that record, calls the mixer back once and leaves mixer 7 as the leg's speaker mixer.

The expectations come from the documented behaviour of these operations. The one I infer most is that a join done clears the join pending flag: the header says that the done confirms a pending join, so that is probably exactly what happens, and the new test should be run to confirm it. The opening comment of the file lists what the tests cover, so it also gains the listing order and the pending flags.

@@ -2,7 +2,8 @@
  * Mixer joins: the records of a mixer and a leg (where each sits on the leg
  * by its flags, rejoins that move it, a listener displaced by another mixer,
  * every one gone with the leg), of two mixers (ids 5 and 3: orientation,
- * directions as each side sees them), the join messages through the
+ * directions as each side sees them, whichever asks), the order the queries
+ * list peers in, the pending flags they report, the join messages through the
  * mixer's dispatch, the commands' refusals, and the playing-started
  * versions. The core library has no server: mixers and legs are adopted
  * ids that are not valid, and every command send fails.
@@ -73,12 +74,38 @@
   }
   EXPECT_EQ(M.GetJoinedLegs(nullptr) + N.GetJoinedLegs(nullptr) + CVQCMCMixerJoinedLeg::GetCount(), 0u);
   EXPECT_EQ(M.mstrTrace + N.mstrTrace, "");
+  // Legs and speaker mixers are listed in join order, not by id, also once one of them has left.
+  {
+    JoinLeg A(0x43), B(0x41), C(0x42);
+    CVQCMC_MIXER_LEG_JOIN_ATTRIBUTE Speaker = LegJoin(0, 1);
+    for (JoinLeg* pLeg : {&A, &B, &C}) M.MixerSetJoined(pLeg, &Speaker, 0);
+    N.MixerSetJoined(&B, &Speaker, 0);
+    std::vector<CVQCMCLeg*> aLegs, aLegsLeft;
+    std::vector<CVQCMCMixer*> aMixers;
+    EXPECT_EQ(M.GetJoinedLegs(&aLegs), 3u);
+    EXPECT_EQ(aLegs, (std::vector<CVQCMCLeg*>{&A, &B, &C}));
+    EXPECT_EQ(B.GetSpeakerMixers(&aMixers), &M);
+    EXPECT_EQ(aMixers, (std::vector<CVQCMCMixer*>{&M, &N}));
+    M.MixerSetUnjoined(&B);
+    EXPECT_EQ(M.GetJoinedLegs(&aLegsLeft), 2u);
+    EXPECT_EQ(aLegsLeft, (std::vector<CVQCMCLeg*>{&A, &C}));
+    EXPECT_EQ(B.GetSpeakerMixers(nullptr), &N);
+  }
   // The leg record's own checks: duplicates and null arguments refused, an unknown pair not found.
   JoinLeg L(9);
   CVQCMC_MIXER_LEG_JOIN_ATTRIBUTE a = LegJoin(0, 1);
   EXPECT_FALSE(CVQCMCMixerJoinedLeg::Alloc(&M, &L, &a).IsNull());
   EXPECT_TRUE(CVQCMCMixerJoinedLeg::Alloc(&M, &L, &a).IsNull());
   EXPECT_TRUE(CVQCMCMixerJoinedLeg::Alloc(&M, &L, nullptr).IsNull());
+  EXPECT_TRUE(CVQCMCMixerJoinedLeg::Find(9, 5).IsNull()) << "the mixer's id comes first";
+  auto pFound = CVQCMCMixerJoinedLeg::Find(5, 9);
+  ASSERT_FALSE(pFound.IsNull());
+  CVQCMCMixer* pMixer = nullptr;
+  CVQCMCLeg* pLeg = nullptr;
+  pFound->GetMixerLeg(&pMixer, &pLeg);
+  EXPECT_TRUE(pMixer == &M && pLeg == &L);
+  EXPECT_EQ(pFound->IsUnjoinPending(), 0u);
+  pFound.Release();
   EXPECT_EQ(CVQCMCMixerJoinedLeg::Destroy(9, 5), VQX_RESULT_NOT_FOUND);
   EXPECT_EQ(CVQCMCMixerJoinedLeg::Destroy(5, 9), VQX_RESULT_OK);
 }
@@ -202,6 +229,18 @@
   std::vector<CVQCMCMixer*> aPeers;
   EXPECT_EQ(M5.GetJoinedMixers(&aPeers), 1u);
   EXPECT_EQ(aPeers, std::vector<CVQCMCMixer*>{&M3});
+  // Mixer 3 between 1 and 5: the peer it is mixer2 with is listed first, though it joined last.
+  {
+    JoinMixer M1(1);
+    M3.MixerSetJoined(&M1, &a, 0);
+    aPeers.clear();
+    EXPECT_EQ(M3.GetJoinedMixers(&aPeers), 2u);
+    EXPECT_EQ(aPeers, (std::vector<CVQCMCMixer*>{&M1, &M5}));
+    EXPECT_EQ(M3.GetJoinedMixerAttributes(1, &Seen3, nullptr, nullptr), &M1);
+    EXPECT_EQ(Seen3.IsJoinedFrom1to2() * 10 + Seen3.IsJoinedFrom2to1(), 10u);
+    M3.MixerSetUnjoined(&M1);
+    EXPECT_EQ(M3.GetJoinedMixers(nullptr), 1u);
+  }
   // Messages: done callbacks of mixer joins go to the lower id (3), whichever mixer receives them.
   JoinLeg L(0x31);
   CVQCMC_MIXER_LEG_JOIN_ATTRIBUTE Speaker = LegJoin(0, 1);
@@ -250,6 +289,41 @@
   EXPECT_EQ(M5.mstrCalls + M3.mstrCalls, "");
 }
 
+/* The directions given are those of the mixer that asks; the record turns them to mixer1 (3) and
+ * mixer2 (5), and the other mixer sees them exchanged. */
+TEST_F(MixerJoinTest, DirectionsAskedFromEitherMixer) {
+  JoinMixer M5(5), M3(3);
+  struct Row {
+    const char* pszName;
+    JoinMixer *pFrom, *pTo;
+    u32 f1To2, f2To1;  /* as the asking mixer names them */
+    int nRecord;       /* mfJoined1To2 * 10 + mfJoined2To1 */
+    JoinMixer *pFirst, *pSecond;
+  } aRows[] = {
+      {"5 sends to 3", &M5, &M3, 1, 0, 1, &M5, &M3},
+      {"5 receives from 3", &M5, &M3, 0, 1, 10, &M3, &M5},
+      {"3 sends to 5", &M3, &M5, 1, 0, 10, &M3, &M5},
+      {"3 receives from 5", &M3, &M5, 0, 1, 1, &M5, &M3},
+      {"both ways: mixer1 first", &M5, &M3, 1, 1, 11, &M3, &M5},
+      {"no direction: mixer1 first", &M5, &M3, 0, 0, 0, &M3, &M5},
+  };
+  for (const Row& r : aRows) {
+    CVQCMC_MIXER_MIXER_JOIN_ATTRIBUTE a = MixerJoin(r.f1To2, r.f2To1), Seen;
+    r.pFrom->MixerSetJoined(r.pTo, &a, 0);
+    auto pJoin = CVQCMCMixerJoinedMixer::Find(3, 5);
+    ASSERT_FALSE(pJoin.IsNull()) << r.pszName;
+    EXPECT_EQ(pJoin->mfJoined1To2 * 10 + pJoin->mfJoined2To1, r.nRecord) << r.pszName;
+    CVQCMCMixer *pFirst = nullptr, *pSecond = nullptr;
+    pJoin->GetMixers(&pFirst, &pSecond);
+    EXPECT_TRUE(pFirst == r.pFirst && pSecond == r.pSecond) << r.pszName;
+    pJoin.Release();
+    EXPECT_EQ(r.pTo->GetJoinedMixerAttributes(r.pFrom->GetMixerId(), &Seen, nullptr, nullptr), r.pFrom) << r.pszName;
+    EXPECT_EQ(Seen.IsJoinedFrom1to2() * 10 + Seen.IsJoinedFrom2to1(), r.f2To1 * 10 + r.f1To2) << r.pszName;
+    r.pTo->MixerSetUnjoined(r.pFrom);
+    EXPECT_EQ(CVQCMCMixerJoinedMixer::GetCount(), 0u) << r.pszName;
+  }
+}
+
 /* An unjoin done, a join refused and a termination on mixer 5 finish while another thread holds
  * mixer 3's mutex: the peer's records change under the class mutex, its own mutex is never taken
  * (a thread holding it may be waiting for mixer 5's). */
@@ -271,6 +345,45 @@
   ASSERT_TRUE(fFinished) << "mixer 5 waited for mixer 3's mutex";
   EXPECT_EQ(Done.get() + M3.GetJoinedMixers(nullptr), 0u);
   EXPECT_EQ(M3.Calls(), "MixerUnjoinDone(5);MixerUnjoinDone(5);");
+}
+
+/* A join stays pending until its own join done; a mixer that ends marks its joins, and no other
+ * mixer's, unjoin pending. */
+TEST_F(MixerJoinTest, PendingFlags) {
+  struct EndingMixer : JoinMixer {
+    using JoinMixer::JoinMixer;
+    using CVQCMCMixer::SetJoinsUnjoinPending;
+  } M5(5);
+  JoinMixer M3(3), M7(7);
+  JoinLeg L(0x31);
+  /* Join pending * 10 + unjoin pending, of a mixer's join with the leg and with another mixer. */
+  auto LegFlags = [&L](CVQCMCMixer& M) {
+    CVQCAFPtr<CVQCMC_MIXER_LEG_JOIN_ATTRIBUTE> pAttribute;
+    unsigned int fJoin = 7, fUnjoin = 7;
+    EXPECT_EQ(M.GetJoinedLegAttributes(0x31, &pAttribute, &fJoin, &fUnjoin), &L);
+    return fJoin * 10 + fUnjoin;
+  };
+  auto MixerFlags = [](CVQCMCMixer& M, CVQCMCMixer& Peer) {
+    CVQCMC_MIXER_MIXER_JOIN_ATTRIBUTE Seen;
+    unsigned int fJoin = 7, fUnjoin = 7;
+    EXPECT_EQ(M.GetJoinedMixerAttributes(Peer.GetMixerId(), &Seen, &fJoin, &fUnjoin), &Peer);
+    return fJoin * 10 + fUnjoin;
+  };
+  CVQCMC_MIXER_LEG_JOIN_ATTRIBUTE Speaker = LegJoin(0, 1);
+  CVQCMC_MIXER_MIXER_JOIN_ATTRIBUTE Both = MixerJoin(1, 1);
+  M5.MixerSetJoined(&L, &Speaker, 1), M7.MixerSetJoined(&L, &Speaker, 1);
+  M5.MixerSetJoined(&M3, &Both, 1), M5.MixerSetJoined(&M7, &Both, 1), M3.MixerSetJoined(&M7, &Both, 1);
+  EXPECT_EQ(Deliver(M5, 4, VQCMC_MSG_NOTIF_MIXER_LEG_JOIN_DONE, 5, 0x31, 0, 40), VQX_RESULT_OK);
+  EXPECT_EQ(Deliver(M5, 4, VQCMC_MSG_NOTIF_MIXER_MIXER_JOIN_DONE, 5, 3, 0, 40), VQX_RESULT_OK);
+  EXPECT_EQ(LegFlags(M5) + MixerFlags(M5, M3) + MixerFlags(M3, M5), 0u) << "confirmed";
+  EXPECT_TRUE(LegFlags(M7) == 10 && MixerFlags(M5, M7) == 10 && MixerFlags(M3, M7) == 10) << "still pending";
+  M5.SetJoinsUnjoinPending();
+  EXPECT_TRUE(LegFlags(M5) % 10 == 1 && MixerFlags(M5, M3) % 10 == 1 && MixerFlags(M5, M7) % 10 == 1);
+  EXPECT_TRUE(LegFlags(M7) == 10 && MixerFlags(M3, M7) == 10) << "joins of other mixers";
+  EXPECT_EQ(Deliver(M5, 4, VQCMC_MSG_NOTIF_MIXER_LEG_UNJOIN_DONE, 5, 0x31, 0, 40), VQX_RESULT_OK);
+  EXPECT_EQ(M5.Calls(), "LegJoinDone(49);LegUnjoinDone(49);");
+  EXPECT_EQ(M5.GetJoinedLegs(nullptr), 0u);
+  EXPECT_EQ(L.GetSpeakerMixers(nullptr), &M7);
 }
 
 /* Command refusals; a command the core library cannot send leaves no record and reaches the listener. */
